The military resolver tests state rules that they never check. The 1986-08-01 start of the REDUX election is approached only from 1985, the 4320-point limit on opting in to BRS is checked for guard but not for reserve, and the decoding test says that a component is needed without ever leaving it out. Nothing shows that the component texts or a true REDUX election are read from JSON either. Please cover these rules, including the wording for a reserve member exactly at the limit, so that a mistake in any of them fails a test.

The table in `CutOffsAndElections` gives the resolver an entry date, elections, service and component, and compares the system and the warning list with what is expected. Its comment states more than its rows prove. It says that guard and reserve share a limit of 4320 points, and the decoding test is named `DecodingNeedsDiemsAndComponent`, yet neither statement is fully exercised. I want rows and checks for those statements and no change in the resolver itself.

The weakest date is 1986-08-01. The row "redux" uses that day with the election made, and the nearest row below it, "csb before 1986 ignored", uses 1985-01-01. Suppose the resolver started the REDUX era at 1986-01-01 by mistake. The 1985 entry would still give `S::high_36` and the 1986-08-01 entry would still give `S::redux`, so both rows would pass. The entry date is compared as text, so one wrong character in a constant is enough to cause such an error.

I therefore put rows directly on both sides of the day. An entry on 1986-07-31 gives `S::high_36` without warnings, whether or not the election is made, which matches what the 1985 row already expects for an election made too early. An entry on 1986-08-01 without the election gives `S::high_36` with `redux_not_elected_defaulting_to_high36`. With the mistaken 1986-01-01 start, the elected 1986-07-31 entry would come back as `S::redux` and the new row would fail.

The points limit has a similar hole. Guard has rows at 4320 and 4319, but the reserve rows use no points and 3000 points, and both expect BRS without a warning. A resolver that ignored the points of reserve members altogether would satisfy them. With the new rows, a reserve member at 4320 points must fall back to `S::high_36` with two warnings, and one at 4319 points must get `S::brs` with an empty list. I also add a guard member with unknown points, because the rule for missing points is so far shown only for reserve, and I widen the comment to match.

The order of the two warnings at 4320 points is not a guess. The row "opt-in 12 years" already expects the failed opt-in first and the High-36 default second for the same entry date of 2006-01-01. Only the component and the measure of service differ here, and the fallback depends on the entry date. The guard row at 4320 lists a single warning because that member did elect REDUX, so it does not contradict the new reserve row.

In the wording test I add a reserve member exactly at the limit. The existing check on `points` uses a guard member with 5000 points, which says nothing about the text at the boundary. The message must quote 4320 points, the reason must describe the High-36 fallback, and the statute must be 10 U.S.C. § 1407. I assert that the warning list is not empty before I index it, so that a resolver which wrongly accepts the opt-in produces a clean failure instead of an out-of-range access. I also pin the reason for an unelected entry on 1986-08-01, since that sentence contains the cut-off date as well as the entry date.

The decoding side needs the missing half of its own name. Today only `diems` is left out, and the refusal has to begin with "missing field `diems`". If the reader quietly fell back to the struct's default of `ServiceComponent::active`, a reserve member sent without a component would be judged by years instead of points, and no check would notice. Leaving out `component` must give "missing field `component`" in the same way, and I compare only the start of the message as the neighbouring checks do.

The check with an explicit null is weaker than it looks. The JSON reader skips unknown keys, and `redux_cbs_elected` defaults to false. If the reader looked for a differently spelled key, `"reduxCbsElected":null` would simply be skipped and the flag would still be false. Decoding the key with the value true settles this, because only a reader that really takes the key can give true. I pass that decoded input on to the resolver as well: 1986-08-01 with the election must give `S::redux`, as the table already expects for the same values built by hand.

The comment above the null check also says that null reads the same as leaving the key out, so I add that second half beside it. For the component I decode each of the three texts and compare the enum value, since the existing guard input never looks at it. For a refused text I choose "Active", not an invented word, because it also shows that the match is exact in case. The refusal lists `active`, `reserve` and `guard` in the order of the enum's text table.

One alternative is to run the whole table through JSON instead of building inputs in C++. I decide against it, because it would mix two concerns: a decoding fault would turn every row red and hide which rule broke. It would also rely on the wire names of the opt-in, years and points fields, which these tests do not establish. A short separate test for the component and the REDUX election keeps a failure easy to place.

The opening comment says that the last test checks the JSON reading, which stops being true once two tests do so, and I correct it. No existing row or check changes its expectation. The new expectations follow from the existing rows, the stated limits and the documented behaviour of the JSON reader, so they should hold for the resolver as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a member's entry date, elections, service and component select one of four retirement
  * systems, with a reason, a citation and warnings. A table of cases walks the cut-off dates and
- * the limits on opting in to BRS, and a second test pins the wording. The last test checks how the
- * resolver's input is read from JSON.
+ * the limits on opting in to BRS, and a second test pins the wording. The last two tests check how
+ * the resolver's input is read from JSON: first the fields it cannot do without, then the texts of
+ * the component and the REDUX election.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
   // Opting in needs fewer than 12 years, or fewer than 4320 points for guard and reserve, which is
   // 12 × 360; 12.0 and 4320 themselves fail. A failed opt-in falls back to the system of the entry
   // date and can collect that system's warning as well. Unknown years still give an active member
-  // BRS, with a warning, while a reserve member with unknown points gets none. A valid opt-in also
-  // moves a member from the Final Pay era, as the 1979 case shows.
+  // BRS, with a warning, while a guard or reserve member with unknown points gets none. A valid
+  // opt-in also moves a member from the Final Pay era, as the 1979 case shows. The REDUX election
+  // counts from 1986-08-01 on: the day before, it changes nothing, and from that day to 2017-12-31
+  // an entry without it or a valid opt-in gets High-36 with a warning.
   const Case cases[] = {
       {"brs era", {"2018-01-01", false, false, {}, {}, C::active}, S::brs, {}},
       {"last legacy day", {"2017-12-31", false, false, {}, {}, C::active}, S::high_36, {W::redux_not_elected_defaulting_to_high36}},
       {"high-36 first day", {"1980-09-08", false, false, {}, {}, C::active}, S::high_36, {}},
       {"final pay", {"1980-09-07", false, false, {}, {}, C::active}, S::final_pay, {}},
       {"redux", {"1986-08-01", true, false, {}, {}, C::active}, S::redux, {}},
+      {"redux first day, no csb", {"1986-08-01", false, false, {}, {}, C::active}, S::high_36,
+       {W::redux_not_elected_defaulting_to_high36}},
+      {"day before redux", {"1986-07-31", false, false, {}, {}, C::active}, S::high_36, {}},
+      {"csb the day before redux", {"1986-07-31", true, false, {}, {}, C::active}, S::high_36, {}},
       {"csb before 1986 ignored", {"1985-01-01", true, false, {}, {}, C::active}, S::high_36, {}},
       {"opt-in 12 years", {"2006-01-01", false, true, 12.0, {}, C::active}, S::high_36,
        {W::brs_opt_in_ineligible_yos_exceeded, W::redux_not_elected_defaulting_to_high36}},
@@ -46,6 +53,10 @@
       {"opt-in no years", {"2006-01-01", false, true, {}, {}, C::active}, S::brs, {W::brs_opt_in_ineligible_yos_exceeded}},
       {"guard 4320 points", {"2006-01-01", true, true, {}, 4320, C::guard}, S::redux, {W::brs_opt_in_ineligible_yos_exceeded}},
       {"guard 4319 points", {"2006-01-01", false, true, {}, 4319, C::guard}, S::brs, {}},
+      {"guard no points", {"2006-01-01", false, true, {}, {}, C::guard}, S::brs, {}},
+      {"reserve 4320 points", {"2006-01-01", false, true, {}, 4320, C::reserve}, S::high_36,
+       {W::brs_opt_in_ineligible_yos_exceeded, W::redux_not_elected_defaulting_to_high36}},
+      {"reserve 4319 points", {"2006-01-01", false, true, {}, 4319, C::reserve}, S::brs, {}},
       {"reserve no points", {"2006-01-01", false, true, {}, {}, C::reserve}, S::brs, {}},
       {"early reserve opt-in", {"1979-01-01", false, true, {}, 3000, C::reserve}, S::brs, {}},
       {"csb after 2018", {"2020-03-01", true, false, {}, {}, C::active}, S::brs, {W::brs_opt_in_ineligible_diems_too_new}},
@@ -81,6 +92,18 @@
   auto points = resolve_military_system({"2006-01-01", false, true, {}, 5000, C::guard});
   EXPECT_EQ(points.warnings[0].message,
             "BRS opt-in required <4320 retirement points on 2017-12-31; member had 5000 points. Opt-in not valid.");
+  // A reserve member exactly at the limit is refused in the same words and falls back to High-36.
+  auto at_limit = resolve_military_system({"2006-01-01", false, true, {}, 4320, C::reserve});
+  ASSERT_FALSE(at_limit.warnings.empty());
+  EXPECT_EQ(at_limit.warnings[0].message,
+            "BRS opt-in required <4320 retirement points on 2017-12-31; member had 4320 points. Opt-in not valid.");
+  EXPECT_EQ(at_limit.reason,
+            "DIEMS 2006-01-01 on or after 1986-08-01 without CSB election → High-36 (default for that DIEMS range when "
+            "REDUX is not elected).");
+  EXPECT_EQ(*at_limit.citation.statute, "10 U.S.C. § 1407");
+  EXPECT_EQ(resolve_military_system({"1986-08-01", false, false, {}, {}, C::active}).reason,
+            "DIEMS 1986-08-01 on or after 1986-08-01 without CSB election → High-36 (default for that DIEMS range when "
+            "REDUX is not elected).");
   EXPECT_EQ(resolve_military_system({"1975-06-01", false, false, {}, {}, C::active}).reason,
             "DIEMS 1975-06-01 before 1980-09-08 → Final Pay.");
 }
@@ -90,6 +113,9 @@
   ASSERT_FALSE(missing);
   // Only the start of the message is compared, which leaves room for further detail after it.
   EXPECT_EQ(missing.error().message.rfind("missing field `diems`", 0), 0u);
+  auto no_component = json::from_text<DiemsResolverInput>(R"({"diems":"a"})");
+  ASSERT_FALSE(no_component);
+  EXPECT_EQ(no_component.error().message.rfind("missing field `component`", 0), 0u);
   auto twice = json::from_text<DiemsResolverInput>(R"({"diems":"a","diems":"b","component":"active"})");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message.rfind("duplicate field `diems`", 0), 0u);
@@ -98,6 +124,36 @@
   auto nulls = json::from_text<DiemsResolverInput>(R"({"diems":"a","component":"guard","reduxCbsElected":null})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->redux_cbs_elected);
+  auto left_out = json::from_text<DiemsResolverInput>(R"({"diems":"a","component":"guard"})");
+  ASSERT_TRUE(left_out);
+  EXPECT_FALSE(left_out->redux_cbs_elected);
+}
+
+TEST(MilitaryResolver, DecodingReadsComponentAndReduxElection) {
+  const struct {
+    const char* text;
+    C component;
+  } members[] = {
+      {R"({"diems":"a","component":"active"})", C::active},
+      {R"({"diems":"a","component":"reserve"})", C::reserve},
+      {R"({"diems":"a","component":"guard"})", C::guard},
+  };
+  for (const auto& m : members) {
+    const auto got = json::from_text<DiemsResolverInput>(m.text);
+    ASSERT_TRUE(got) << m.text;
+    EXPECT_EQ(got->component, m.component) << m.text;
+  }
+  // The text must match exactly, in case too.
+  auto capital = json::from_text<DiemsResolverInput>(R"({"diems":"a","component":"Active"})");
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error().message.rfind("unknown variant `Active`, expected one of `active`, `reserve`, `guard`", 0),
+            0u);
+  // Unknown keys are skipped, so only a true value shows that this key is really read.
+  auto elected =
+      json::from_text<DiemsResolverInput>(R"({"diems":"1986-08-01","component":"active","reduxCbsElected":true})");
+  ASSERT_TRUE(elected);
+  EXPECT_TRUE(elected->redux_cbs_elected);
+  EXPECT_EQ(resolve_military_system(*elected).system_id, S::redux);
 }
 
 }  // namespace
